When a palette colour is deleted, the character model's own uses of it go wrong. Named styles keep the colour after it has left the palette, and a gradient default fill becomes a plain white fill. Undoing the deletion returns the colour, but the defaults and the style clipboard stay black and white. Migrating an older palette also leaves the clipboard and named styles on colours the palette lacks.

Deletion should also reset named styles to black and white and keep a gradient default. Undo should restore those uses unless they have changed since. Migration should relink styles by value, as it does for elements, adding unknown colours.

The palette works by identity: a style or an element refers to a ZDLColor instance, and editing that instance recolours whatever points at it. That only holds while the instance is in the palette. Beside its elements, the model has its own users of colours, namely the default line colour, the remembered default fill colour, the style pasteboard and the named styles. I want the operations that take a colour out of the palette to treat these users alike.

removeColor resets m_style.lineColor to black, the default fill to white, and the two colours of m_stylePasteboard. Its comment says this is done so that none keeps a colour the palette no longer holds. m_styles is not touched there, so a named style that uses the colour goes on pointing at an orphan. colorUsedIn does count named styles as uses, so after the removal the model still reports a use of a colour that it no longer owns.

The default fill has a second problem. removeColor calls setFillColor, which turns a gradient into a colour fill first. m_fillColor is the colour remembered beside the fill, so it can equal the removed colour while the default fill is a gradient. Removing that colour then costs the user the gradient. replaceColor already avoids this by going through kUnconvertingFillColorKey, and its comment gives exactly this reason. removeColor should call setUnconvertingFillColor for the same reason.

The third problem is undo. undoableDeleteColor captures only the colour and its index, and its inverse only inserts the colour again. The fallbacks made during the removal are plain assignments that record nothing, so undoing the deletion leaves the defaults and the pasteboard on black and white. Resetting named styles as well, without fixing this, would make undo lose more than it does today, so the two have to change together.

Take a palette of none, black, white, red and blue, with red as the default line colour, a gradient default fill that remembers red, and a named style filled with red. Today undoableDeleteColor(red) captures index 3, sets the line to black, replaces the gradient by a white colour fill and leaves the named style on red. Undo puts red back at 3, but the line stays black and the gradient is gone. With the new code, deletion gives a black line, the same gradient remembering white, and a white fill in the named style. Undo then returns red to all three and to index 3.

To restore the uses, the inverse has to know where they were. I record two flags for the defaults and a short list of StyleUse entries, each holding a style and whether its line, its fill or both were the colour. They are taken before removeColorAtIndex runs, because afterwards the information is gone. The entries hold the styles by shared pointer, so a style that has left the model in the meantime is still safe to write to, and writing to it does no harm.

One alternative is to send the fallbacks through the document's undoableSetPropertyFor, as replaceColor does. But removeColor is also called directly, for instance by the colour popups when they edit provisionally, and those calls must not start recording undo steps. The model may also have no document at all. Keeping the record inside the inverse of the deletion leaves removeColor a plain operation and confines the undo work to the one method that promises undo.

Restoring blindly would be wrong, since defaults can probably be changed without an undo step between the deletion and the undo. So each use gets the colour back only while it still shows the fallback: black for a line, white for a fill. If the user has since made blue the default line, undo leaves blue alone. A black chosen by hand after the deletion cannot be told from the fallback and is also replaced, and I accept that because it needs a deliberate choice of the very same colour in the same place.

Order matters inside the inverse. On the way out, removeColor changes the uses first and posts its notification last. I mirror that: the uses are restored first and undoableInsertColor runs after them, so that whoever redraws on the insertion's notification already finds the restored defaults. Redo needs no extra code, because undoableInsertColor registers undoableDeleteColor, and that records the uses afresh when it runs.

Migration has the same blind spot. In updateColors, dropDuplicate removes an older palette's own copy of white or black, and the walk over m_parts then relinks elements by value through updateColorsIn. The pasteboard and the named styles are not walked. Suppose a style's line is a Hilite entry with the same value as white. Today the entry leaves the palette and the style keeps the orphan. With the new loop, updateColor finds the palette's white by value and the style refers to that.

For styles I ask ownsColor first and write only when the colour is not in the palette. A style that already refers to a palette entry is therefore left exactly as it is. A missing line colour stays missing, unlike in elements, because I have no ground to decide that a style without one means none. A colour whose value the palette lacks is appended by updateColor. The loop runs after the elements, so their colours keep their places, and before makeColorNamesUnique, so an appended colour also ends up with a name of its own.

All of these operations need the same set of styles, and at present colorUsedIn and replaceColor each spell it out with their own null checks. Removal misses part of it, and migration misses all of it. One file-local function, keptStyles, now returns the pasteboard followed by the named styles, with null entries left out. Deletion, migration, usage and replacement all loop over its result. In replaceColor the order stays pasteboard, named styles, then defaults, so the property changes are registered in the same sequence as before. In colorUsedIn the defaults are now checked first, which cannot alter a yes-or-no answer.

I keep the helpers as free functions in the anonymous namespace, taking the pasteboard and the style list as arguments, because nothing outside this file needs them. recolorLine and recolorFill change a style's colour only when it equals a given one. Removal uses them from the colour to black or white, and the inverse uses them the other way round.

Tests should pin down the example above: after a deletion, okToDeleteColor is true for the removed colour once no element uses it, and the default fill is still a gradient. After undo, the default line, the remembered fill, the pasteboard and the named style refer to the very same instance again, and a redo followed by another undo gives the same result. A further case changes the default line to blue between deletion and undo and expects blue to stay. For migration, a named style using a duplicate of white should end up with the palette's white, and a style colour of an unknown value should be found in the palette.

@@ -48,6 +48,55 @@
     return QByteArray(reinterpret_cast<const char*>(components), sizeof(components));
 }
 
+// The styles a character model keeps beside its elements: the style pasteboard, once it is made,
+// and then the named styles. Null entries are left out.
+QList<std::shared_ptr<ShapeStyle>> keptStyles(
+    const std::shared_ptr<ShapeStyle>& pasteboard, const QList<NamedShapeStylePtr>& named)
+{
+    QList<std::shared_ptr<ShapeStyle>> styles;
+    styles.reserve(named.size() + 1);
+    if (pasteboard)
+        styles.append(pasteboard);
+    for (const NamedShapeStylePtr& style : named) {
+        if (style)
+            styles.append(style);
+    }
+    return styles;
+}
+
+// Where a style used a colour that is being deleted, so that undoing the deletion can give the
+// colour back to it.
+struct StyleUse {
+    std::shared_ptr<ShapeStyle> style;
+    bool line = false;
+    bool fill = false;
+};
+
+QList<StyleUse> usesInStyles(
+    const QList<std::shared_ptr<ShapeStyle>>& styles, const ZDLColorPtr& color)
+{
+    QList<StyleUse> uses;
+    for (const std::shared_ptr<ShapeStyle>& style : styles) {
+        const StyleUse use { style, style->lineColor() == color, style->fillColor() == color };
+        if (use.line || use.fill)
+            uses.append(use);
+    }
+    return uses;
+}
+
+// Both change a style only where it holds the colour from.
+void recolorLine(ShapeStyle& style, const ZDLColorPtr& from, const ZDLColorPtr& to)
+{
+    if (style.lineColor() == from)
+        style.setLineColor(to);
+}
+
+void recolorFill(ShapeStyle& style, const ZDLColorPtr& from, const ZDLColorPtr& to)
+{
+    if (style.fillColor() == from)
+        style.setFillColor(to);
+}
+
 } // namespace
 
 // --- Reading ---
@@ -195,17 +244,16 @@
     // None, black and white stand at the front of every palette; everything relies on them.
     if (!color || color->locked())
         return;
-    // Defaults and the style pasteboard fall back to black and white first, so none keeps a colour
-    // the palette no longer holds; elements using it are not changed here.
+    // Defaults, the style pasteboard and the named styles fall back to black and white first, so
+    // none keeps a colour the palette no longer holds; elements using it are not changed here.
     if (m_style.lineColor == color)
         m_style.lineColor = blackColor();
+    // Not setFillColor: that would turn a gradient default fill into a colour fill.
     if (m_fillColor == color)
-        setFillColor(whiteColor());
-    if (m_stylePasteboard) {
-        if (m_stylePasteboard->lineColor() == color)
-            m_stylePasteboard->setLineColor(blackColor());
-        if (m_stylePasteboard->fillColor() == color)
-            m_stylePasteboard->setFillColor(whiteColor());
+        setUnconvertingFillColor(whiteColor());
+    for (const std::shared_ptr<ShapeStyle>& style : keptStyles(m_stylePasteboard, m_styles)) {
+        recolorLine(*style, color, blackColor());
+        recolorFill(*style, color, whiteColor());
     }
     stopObservingColor(color);
     m_colors.removeAll(color);
@@ -266,8 +314,27 @@
     const qsizetype index = color ? m_colors.indexOf(color) : -1;
     if (index < 0 || color->locked())
         return;
-    // The index is captured so undo puts the colour back where it was, e.g. 4 returns to 4.
-    registerUndo([color, index](CharacterModel& model) { model.undoableInsertColor(color, index); });
+    // The index is captured so undo puts the colour back where it was, e.g. 4 returns to 4. The
+    // uses that removeColor resets are captured too, since it records no steps for them.
+    const bool defaultLine = m_style.lineColor == color;
+    const bool defaultFill = m_fillColor == color;
+    const QList<StyleUse> styleUses = usesInStyles(keptStyles(m_stylePasteboard, m_styles), color);
+    registerUndo([color, index, defaultLine, defaultFill, styleUses](CharacterModel& model) {
+        // Only a use that still shows the fallback gets the colour back: one changed since the
+        // deletion keeps its newer colour.
+        if (defaultLine && model.m_style.lineColor == model.blackColor())
+            model.m_style.lineColor = color;
+        if (defaultFill && model.m_fillColor == model.whiteColor())
+            model.setUnconvertingFillColor(color);
+        for (const StyleUse& use : styleUses) {
+            if (use.line)
+                recolorLine(*use.style, model.blackColor(), color);
+            if (use.fill)
+                recolorFill(*use.style, model.whiteColor(), color);
+        }
+        // Last, so that its notification finds the uses restored.
+        model.undoableInsertColor(color, index);
+    });
     removeColorAtIndex(index);
 }
 
@@ -437,7 +504,7 @@
         const ZDLColorPtr named = getColorNamed(name);
         const ZDLColorPtr entry = colorAt(ofIndex);
         // Only a distinct object with the same value as the required entry is dropped; elements
-        // still holding it are remapped by value in the walk over parts that follows.
+        // and styles still holding it are remapped by value in the walks that follow.
         if (named && entry && named != entry && named->isSameColorAs(entry)) {
             stopObservingColor(named);
             m_colors.removeAll(named);
@@ -449,6 +516,16 @@
 
     for (const ObjectPtr& part : m_parts.items())
         updateColorsIn(part);
+    // The style pasteboard and the named styles are relinked by value too; a colour the palette
+    // holds, a missing line colour and a gradient fill are left alone.
+    for (const std::shared_ptr<ShapeStyle>& style : keptStyles(m_stylePasteboard, m_styles)) {
+        const ZDLColorPtr line = style->lineColor();
+        if (line && !ownsColor(line.get()))
+            style->setLineColor(updateColor(line));
+        const ZDLColorPtr fill = style->fillColor();
+        if (fill && !ownsColor(fill.get()))
+            style->setFillColor(updateColor(fill));
+    }
     // Colours appended by value bear the names they came with, which other colours may bear too
     // (an import's unnamed value colours all bear none).
     makeColorNamesUnique();
@@ -484,14 +561,10 @@
     // For the model itself the style pasteboard, default line and fill, and the named styles count
     // as uses before the elements are searched.
     if (object == this) {
-        if (m_stylePasteboard
-            && (m_stylePasteboard->lineColor().get() == color
-                || m_stylePasteboard->fillColor().get() == color))
-            return true;
         if (m_style.lineColor.get() == color || m_fillColor.get() == color)
             return true;
-        for (const NamedShapeStylePtr& style : m_styles) {
-            if (style && (style->lineColor().get() == color || style->fillColor().get() == color))
+        for (const std::shared_ptr<ShapeStyle>& style : keptStyles(m_stylePasteboard, m_styles)) {
+            if (style->lineColor().get() == color || style->fillColor().get() == color)
                 return true;
         }
     }
@@ -519,18 +592,13 @@
         return;
     const Value newValue(newColor);
     const Value oldValue(oldColor);
-    const auto replaceInStyle = [&](const std::shared_ptr<ShapeStyle>& style) {
-        if (!style)
-            return;
-        if (style->lineColor() == oldColor)
-            document->undoableSetPropertyFor(style, kLineColor, newValue, oldValue);
-        if (style->fillColor() == oldColor)
-            document->undoableSetPropertyFor(style, kFillColor, newValue, oldValue);
-    };
     if (object.get() == this) {
-        replaceInStyle(m_stylePasteboard);
-        for (const NamedShapeStylePtr& style : m_styles)
-            replaceInStyle(style);
+        for (const std::shared_ptr<ShapeStyle>& style : keptStyles(m_stylePasteboard, m_styles)) {
+            if (style->lineColor() == oldColor)
+                document->undoableSetPropertyFor(style, kLineColor, newValue, oldValue);
+            if (style->fillColor() == oldColor)
+                document->undoableSetPropertyFor(style, kFillColor, newValue, oldValue);
+        }
         if (m_style.lineColor == oldColor)
             document->undoableSetPropertyFor(object, kLineColor, newValue, oldValue);
         // Not "fillColor": that would turn a gradient default fill into a colour fill.
